In the survey dialog test fixture, the connect hooks are set up as two unlabelled callbacks, and a comment only says that the second one "answers yes to whatever it is asked". Make it clear which hook each callback serves, so the setup can be read and extended safely. Behaviour stays the same.

SetUp passes host::SetConnectUi a braced list of two lambdas, and only their position ties them to the fields of ConnectUi. The first shows a message box. The second takes an unnamed string and returns true, and nothing in the call says that it stands in for activateWindow, the hook that brings a top-level window to the front. The comment calls it "the second callback", so a reader has to open the struct to learn what is being faked. The icon choice is also squeezed into the argument list of platform::MsgBox.

I will build a local host::ConnectUi, assign messageBox and activateWindow by name, and hand the object to SetConnectUi. Each comment can then sit above the hook it describes, and the one for activateWindow can say what returning true means: the window was found and brought forward. Designated initializers would also show the names, but they need C++20, and I would have to check that the build uses it. Plain assignment works under any standard this code can be using. Since the local object is not needed after the call, I move it in, which calls for the <utility> header.

The behaviour does not change. For icon 'C', title "提示" and some text, the present lambda calls MsgBox with that text, Icon::Critical, Buttons::Ok and the title, and the new one makes the same call. For icon 'I' with an empty title, both pass Icon::Information and the empty title through untouched. Any letter other than 'C' still falls to Information. A call to activateWindow with any title returns true before and after.

Neither lambda captures anything, so moving them into the host adds no lifetime concern. No new test is needed. The existing tests that read the scripted boxes should keep passing, and they are probably what would catch title and text being swapped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell/host/connect.h"
 
@@ -63,13 +64,16 @@
 void SurveyUiTest::SetUp() {
     EnsureQtApp();
     host::SetApplicationServer(&server);
+    host::ConnectUi connectUi;
     // Connect messages go to the scripted boxes, where tests can read them; the letter C selects
-    // the critical icon. The second callback answers yes to whatever it is asked.
-    host::SetConnectUi({[](char icon, const std::string& title, const std::string& text) {
-                            platform::MsgBox(text, icon == 'C' ? platform::Icon::Critical : platform::Icon::Information,
-                                             platform::Buttons::Ok, title);
-                        },
-                        [](const std::string&) { return true; }});
+    // the critical icon.
+    connectUi.messageBox = [](char icon, const std::string& title, const std::string& text) {
+        const platform::Icon boxIcon = icon == 'C' ? platform::Icon::Critical : platform::Icon::Information;
+        platform::MsgBox(text, boxIcon, platform::Buttons::Ok, title);
+    };
+    // Whatever the title, the window counts as found and brought to the front.
+    connectUi.activateWindow = [](const std::string&) { return true; };
+    host::SetConnectUi(std::move(connectUi));
 }
 
 void SurveyUiTest::TearDown() {
